The rules of the MPEG frame format are repeated across the frame decoder. What separates MPEG-1 from MPEG-2 and 2.5 is tested independently for side information, for bit rates and for frame size. The frame length comes from three formulas whose constants do not visibly relate to the sample counts beside them. The walk also spells out its test for a header of the same stream at each point of use. Please restructure this so that each of these rules is stated once, because a correction in one copy can miss the others. Decoded values and walk results must stay the same.

The decoder holds three pieces of knowledge that exist in several copies. The first is the split between MPEG-1 and the two later versions. The second is the relation between samples per frame and frame length. The third is the test for whether a header belongs to the stream being walked. None of the copies is wrong today, so this is a restructuring and not a bug fix, and no result may move.

The version split is asked in three ways. sideInfoBytes compares version with Mpeg1 and otherwise falls through to the smaller sizes. mpegBitRate makes the same comparison after its guard to choose between v1 and the two low-rate tables. decodeMpegFrame computes a local lowRates with the inverted comparison. A reader has to work out that these are the same question, so I want one predicate, isLowRate, used in all three functions.

The predicate has to be true for Reserved as well. sideInfoBytes treats everything that is not Mpeg1 as low-rate today, so a mono frame marked Reserved gets 9 and any other channel mode gets 17. Defining isLowRate as version != MpegFrame::Mpeg1 preserves that. Listing Mpeg2 and Mpeg25 explicitly would look stricter, but it would silently change the Reserved answer to 17 and 32. In mpegBitRate the question does not arise, because the guard has already returned 0 for Reserved.

The size calculation is the more interesting part. The present branches pair 384 samples with the factor 12, 576 with 72, and 1152 with 144, and nothing in the code says why. The factors follow from the sample counts. A frame lasts samples / sampleRate seconds, and the stream delivers bitRate * 1000 / 8 bytes per second, so the factor in bytes is samples / 8. That gives 72 for 576 samples and 144 for 1152.

Layer I looks like an exception because 384 / 8 is 48 and not 12. The difference is the slot: Layer I counts its length and its padding in units of 4 bytes, which is why the current branch multiplies the whole sum by 4. Once slotBytes is a named value, 384 / 8 / 4 gives 12 and one expression serves all three layers. The sample count then lives in samplesPerFrame and the length in frameBytes.

The order of operations matters, because the integer division truncates. The length must be truncated to whole slots before the padding is added and before the multiplication by slotBytes. Take Layer I at 32 kbit/s and 44100 Hz without padding. The present formula computes 12 * 32 * 1000 / 44100, which is 8 slots, and returns 32 bytes. Truncating in bytes instead would compute 48 * 32 * 1000 / 44100 and return 34, which is wrong. The shared expression therefore divides by slotBytes first, so it also gives 8 slots and 32 bytes, or 36 with padding.

For the common case, take the header bytes FF FB 90 00: MPEG-1 Layer III at 128 kbit/s and 44100 Hz. The present last branch gives 1152 samples and 144 * 128 * 1000 / 44100, which truncates to 417. Under the new functions, samplesPerFrame returns 1152, slotBytes is 1, the factor is 1152 / 8 = 144, and the length is again 417. With the padding bit set, both give 418. That example is worth keeping as a comment, next to the expression it explains.

The low-rate Layer III case checks the other branch. At 64 kbit/s and 22050 Hz the present code uses 72 and gets 208 bytes with 576 samples. The new path gets 576 from samplesPerFrame and derives 72 from it, so the length is also 208. Low-rate Layer II must not be caught by the same rule. Today it lands in the final else with 1152 samples, so the halving has to depend on both the layer and the version.

I considered a table indexed by version and layer for the sample counts. It would hold nine entries with only three distinct values, and it would have to account for the reserved codes. Two short conditions express the rule more directly. frameBytes calls samplesPerFrame itself instead of reading f.samples, so that the result does not depend on which field decodeMpegFrame happens to fill first.

The new size functions have a precondition: frameBytes divides by sampleRate, so it may only run on a usable header. The existing usable condition already requires a nonzero bitRate and sampleRate, a known version and a nonzero layer, and the calls stay inside that block. An unusable header is still copied to *out with frameLength and samples left at 0, which matches the comment above the condition. The intermediate product stays small too, since the largest factor, 144, times a bit rate of a few hundred kbit/s times 1000 is far below the limit of a 32-bit int.

In walkMpegFrames the phrase "decodes, and is of like's stream" appears three times: for the candidate in the resync search, for the header one frame length later, and in negated form in the main loop. I want a small decodeStreamFrame that does both steps, so that confirming a start and continuing the walk cannot drift apart in what they accept. It takes a header pointer but no buffer size. The bounds checks stay with the loops, because a lack of bytes means different things in them: the search gives up and sets broken, while the main loop simply ends.

The search also tests bytes[pos] == 0xFF before decoding. decodeMpegFrame begins with isMpegSync, which checks the first byte for the same value and then the top three bits of the second, and a failed check returns false at once. The extra test therefore rejects nothing that the decoder would accept, and it can go. The check that the next header fits must still come between the two decodes, since it needs f.frameLength and protects the read at that offset.

I keep the resync loop inside walkMpegFrames instead of moving it to its own function. Its early return sets broken on the walk it is building, and a separate function would need a sentinel position to carry the same information. The introductory comment does need to change, because it says that walkMpegFrames calls decodeMpegFrame at each frame start, and that call now goes through decodeStreamFrame. The new functions can have internal linkage, so the declared interface stays as it is.

The callers depend on exact numbers. The variable-bit-rate header code adds sideInfoBytes to 4 to find its offset, and the tag code decides from decodeMpegFrame whether it has a frame. Tests should therefore pin the values that sit on the boundaries: Layer I with and without padding, Layer III in MPEG-1 and in a low-rate version, and low-rate Layer II at 1152 samples. For the walk, a resync past a stray 0xFF and a confirmed start whose next header ends exactly at the buffer's end would exercise the two conditions I am rearranging.

@@ -1,16 +1,29 @@
 /*
  * Decodes the four bytes of an MPEG audio frame header into version, layer, rates, flags and frame
- * length, and walks a buffer as a chain of such frames. walkMpegFrames calls decodeMpegFrame at
- * each frame start and steps on by the length it computed, so a header whose length cannot be
- * known stops the walk.
+ * length, and walks a buffer as a chain of such frames. walkMpegFrames calls decodeMpegFrame,
+ * through decodeStreamFrame, at each frame start and steps on by the length it computed, so a
+ * header whose length cannot be known stops the walk. What sets MPEG-1 apart from the low-rate
+ * versions is asked of isLowRate; frameBytes derives the length from samplesPerFrame.
  */
 #include "mpegframe.h"
 
+namespace {
+
+// MPEG-2 and 2.5 share one set of rules: their own bit rates, less side information and a
+// Layer III frame of half the samples. Reserved counts as low-rate too, though no usable frame
+// has it.
+bool isLowRate(MpegFrame::Version version)
+{
+    return version != MpegFrame::Mpeg1;
+}
+
+} // namespace
+
 int MpegFrame::sideInfoBytes() const
 {
-    if (version == Mpeg1)
-        return mono() ? 17 : 32;
-    return mono() ? 9 : 17;
+    if (isLowRate(version))
+        return mono() ? 9 : 17;
+    return mono() ? 17 : 32;
 }
 
 int mpegBitRate(MpegFrame::Version version, int layer, int index)
@@ -26,9 +39,9 @@
     static const int v2l23[15] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
     if (index <= 0 || index >= 15 || layer < 1 || layer > 3 || version == MpegFrame::Reserved)
         return 0;
-    if (version == MpegFrame::Mpeg1)
-        return v1[layer - 1][index];
-    return layer == 1 ? v2l1[index] : v2l23[index];
+    if (isLowRate(version))
+        return layer == 1 ? v2l1[index] : v2l23[index];
+    return v1[layer - 1][index];
 }
 
 int mpegSampleRate(MpegFrame::Version version, int index)
@@ -40,6 +53,29 @@
     // Mpeg2 with index 1 gives 24000.
     return rates[version][index];
 }
+
+namespace {
+
+// Samples per channel in one frame of a known version and layer.
+int samplesPerFrame(MpegFrame::Version version, int layer)
+{
+    if (layer == 1)
+        return 384;
+    return layer == 3 && isLowRate(version) ? 576 : 1152;
+}
+
+// Length of a usable frame, header included. It is counted in slots, of 4 bytes in Layer I and
+// of 1 byte in Layers II and III, and padding adds one slot.
+int frameBytes(const MpegFrame& f)
+{
+    const int slotBytes = f.layer == 1 ? 4 : 1;
+    const int factor = samplesPerFrame(f.version, f.layer) / 8 / slotBytes;
+    // Integer division truncates to whole slots: 128 kbit/s at 44100 Hz in MPEG-1 Layer III
+    // gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    return (factor * f.bitRate * 1000 / f.sampleRate + f.padding) * slotBytes;
+}
+
+} // namespace
 
 bool decodeMpegFrame(const unsigned char h[4], MpegFrame* out)
 {
@@ -76,23 +112,23 @@
     // An unusable header is still written to *out, with frameLength and samples left 0.
     const bool usable = f.version != MpegFrame::Reserved && f.layer != 0 && f.bitRate != 0 && f.sampleRate != 0;
     if (usable) {
-        const bool lowRates = f.version != MpegFrame::Mpeg1;
-        if (f.layer == 1) {
-            f.samples = 384;
-            f.frameLength = (12 * f.bitRate * 1000 / f.sampleRate + f.padding) * 4;
-        } else if (f.layer == 3 && lowRates) {
-            f.samples = 576; // half the samples, so half the bytes per frame
-            f.frameLength = 72 * f.bitRate * 1000 / f.sampleRate + f.padding;
-        } else {
-            f.samples = 1152;
-            // Integer division truncates: 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417
-            // bytes, 418 with padding.
-            f.frameLength = 144 * f.bitRate * 1000 / f.sampleRate + f.padding;
-        }
+        f.samples = samplesPerFrame(f.version, f.layer);
+        f.frameLength = frameBytes(f);
     }
     *out = f;
     return usable;
 }
+
+namespace {
+
+// Decodes h[0..3] into *f. True when the header is usable and of like's stream; the caller
+// checks that the four bytes are there.
+bool decodeStreamFrame(const unsigned char* h, const MpegFrame& like, MpegFrame* f)
+{
+    return decodeMpegFrame(h, f) && f->sameStream(like);
+}
+
+} // namespace
 
 MpegFrameWalk walkMpegFrames(const unsigned char* bytes, qint64 size, const MpegFrame& like, bool resync)
 {
@@ -108,14 +144,13 @@
                 return walk;
             }
             MpegFrame next;
-            if (bytes[pos] == 0xFF && decodeMpegFrame(bytes + pos, &f) && f.sameStream(like)
-                && pos + f.frameLength + 4 <= size && decodeMpegFrame(bytes + pos + f.frameLength, &next)
-                && next.sameStream(like))
+            if (decodeStreamFrame(bytes + pos, like, &f) && pos + f.frameLength + 4 <= size
+                && decodeStreamFrame(bytes + pos + f.frameLength, like, &next))
                 break;
         }
     }
     while (pos + 4 <= size) {
-        if (!decodeMpegFrame(bytes + pos, &f) || !f.sameStream(like)) {
+        if (!decodeStreamFrame(bytes + pos, like, &f)) {
             walk.broken = true;
             break;
         }
